The activity log writer tests have no case where one writer makes a day file in one pass and adds to it in a later pass, although that is the normal course of a day. Cover it: the earlier line stays, the new one follows directly, and no second header appears.

The activity log writer wakes every 30 seconds, so on an ordinary day the first pass with an entry makes the day file and later passes with entries append to it. The test at the end of which `Notices()` is checked to be empty covers only the creating half. The next one, `AnEntryGoesToTheDayItBeganAndAFileWithLinesKeepsThem`, starts from a file that already holds a line before the writer exists. Neither of them shows what a writer does with a file it has made itself, header included. If the file were started anew or given its header again on a later pass, the damage would be lost calls or a header in the middle of the log.

I add a test that runs two passes on one writer, with one entry queued before each. I compare the whole text after the header rather than search for names, because a search for "Quay" would also succeed after a repeated header. The expected lines come from `FormatActLogFileLine`, so this test is about where lines go and does not spell out the column layout again. The text after the header is read twice, so I put that read into a small fixture helper, `LinesOf`, next to `DayFile`. It starts at byte 1314, where the mark and the header end.

For example, "Harbor" at 09:05:07 is queued in 24-hour form and written. `LinesOf("20270304.ALG")` must then be that one line and its CR LF. "Quay" at 09:06:00 is queued next in 12-hour form, and after the second pass the text must be the Harbor line, then the Quay line with "09:06:00 AM", each ended by CR LF. A rewritten file would give the Quay line alone, and a repeated header would put a row of asterisks between the two lines; both fail the comparison. The differing time forms also pin down that the form belongs to each entry and not to the file.

The folder exists throughout, so no notice may be posted, and I check that at the end. I call `WritePass` directly and leave the thread unstarted, so the test needs no waiting. The production code should need no change: `day_file_writer.h` says that a file longer than the start of its header is only appended to.

@@ -141,6 +141,8 @@
     // written create it first, and the missing-folder test relies on its absence.
     fs::path Folder() const { return scratch.path() / "Dispatch_Console"; }
     fs::path DayFile(const char* name) const { return Folder() / name; }
+    // What follows the mark and the header, which take up the first 1314 bytes of a day file.
+    std::string LinesOf(const char* name) const { return Latin1Units(Bytes(DayFile(name)), 1314); }
     // Empties the queue, so each call returns just the notices posted since the call before, in
     // order. That lets a test check one pass at a time.
     std::vector<platform::LPARAM> Notices()
@@ -189,6 +191,25 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(ActLogWriterTest, ALaterPassOfTheDayAddsItsLineWithoutASecondHeader)
+{
+    fs::create_directories(Folder());
+    const ActLogCallInfo harbor = Entry("Harbor", "", "", At(2027, 3, 4, 9, 5, 7));
+    const ActLogCallInfo quay = Entry("Quay", "", "", At(2027, 3, 4, 9, 6, 0));
+    ActLogWriterThread writer(Folder().string(), &mainWindow);
+    writer.Queue(harbor, false);
+    writer.WritePass();
+    const std::string first = FormatActLogFileLine(harbor, false) + "\r\n";
+    EXPECT_EQ(LinesOf("20270304.ALG"), first);
+
+    // The whole text is compared, so a file started anew or a header between the lines fails.
+    // Each line keeps the time form its entry was queued with.
+    writer.Queue(quay, true);
+    writer.WritePass();
+    EXPECT_EQ(LinesOf("20270304.ALG"), first + FormatActLogFileLine(quay, true) + "\r\n");
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(ActLogWriterTest, AnEntryGoesToTheDayItBeganAndAFileWithLinesKeepsThem)
 {
     fs::create_directories(Folder());
